The object canvas tests look at the world almost entirely through one view: equal scale on both axes and the origin in the middle. OriginX moves only in the mapping check, and OriginY never moves. A mistake in the vertical origin, or one that mixes up the two display ranges, would pass unnoticed in painting, hit rectangles and mouse coordinates. Cover moved and unevenly zoomed views for mapping, drawn objects, hit testing and reported mouse positions, including moves during a press. Also check that view settings repaint once per new value, and that a canvas recovers after a zero range.

The canvas has four view settings: OriginX, OriginY, DisplayRangeX and DisplayRangeY. The tests barely exercise them. `UnitCanvas` sets both ranges to 101 on a 101-pixel control and leaves the origin alone, so one world unit is one pixel on each axis. The mapping table varies only `originX`, over equal default ranges.

That makes several mistakes invisible. If painting read DisplayRangeX for the vertical scale, a `UnitCanvas` picture would not change by a single pixel. If OriginY had the wrong sign, or were left out altogether, the mapping table would still agree, because its vertical origin is always zero. These are the likely slips in code that treats two axes in parallel.

The mapping table is the cheapest place to start. Each case should carry a whole view instead of one origin, and every existing case stays with its present values. On the 65-pixel control with ranges of 100, the scale is 0.65 pixels per unit. With OriginY at 10, world y 0 lies 10 units below the centre, which is 6.5 pixels down. Half up gives 7, so the expected row is 32 + 7 = 39. Under the present table, world (0, 0) with the default origin gives row 32, and no case asks what a vertical shift does to it.

The uneven case uses ranges 130 and 32.5, which are half a pixel per unit across and two pixels per unit down. With origin (10, -10), world (20, -5) is 10 units right and 5 units up, so 5 pixels right and 10 pixels up. The upward offset is -10; adding 0.5 and truncating gives -9. The pixel is therefore (37, 23), and swapped ranges would give a different answer on both axes. The reverse mapping gets the same view: pixel (0, 0) is world (-55, 6.25) and pixel (65, 65) is world (75, -26.25). I compare those coordinates with `EXPECT_DOUBLE_EQ`, since the order of operations inside the mapping should not matter to the test.

For painting I could write out pixel positions for each object kind in each view, but that would repeat the existing pixel tests with harder arithmetic. Comparing pictures is stronger. If a scene is laid out in pixels from the centre and converted to world units for the view at hand, every view should paint exactly what the unit view paints. One comparison then covers the whole canvas, and a second one covers the hit rectangles.

The conversion belongs in a small `View` struct, because the origins and ranges always travel together. Over 101 pixels I choose ranges of 50.5 and 202, giving two pixels and half a pixel per unit. The origins are sums of powers of two, so world positions such as 37.5 - 30 are exact in a double. I do not want a rounding difference in the test itself to look like a fault in the canvas. Even a tiny error would be harmless here, since whole pixel offsets sit half a pixel away from the point where truncation changes.

`UnitCanvas` takes a view with the unit view as its default, so `UnitCanvas u;` keeps meaning what it means today. Its comment has to say that one pixel per unit is the default rather than a fixed property. The lime image with a transparent corner is now needed in two places, so its construction moves into a helper. The image test keeps its `AddImage` call and its checks, including the count of 15 lime pixels.

Comparing pictures has a trap: a failed paint shows an error text, and two equal error texts would compare as equal. So the reference picture is checked first, with the rectangle red at pixel (20, 20) and the image lime at pixel (80, 80). Text and image objects sit in the scene too. Their positions follow the view, while their sizes should stay the same, because the font size is in points and the image list draws its pixels unscaled.

The arc stays out of the picture comparison on purpose. Its world width also serves as the pixel distance of the points that fix its rays, so zooming may turn those rays slightly and shift an end pixel. That is documented behaviour, not a fault. A separate test asks of a zoomed arc what the unit view already establishes: white pixels in the upper half, none from row 52 down, and the hit rectangle 41, 41, 60, 60.

On the mouse side, the fixture comment says that every event goes into `log`, yet it connects only down, up and click. OnMouseMoveDisplay is left out, so I connect it as well. I send the move during a press. That is the case I can be confident about from the canvas's description, which says that mouse actions are reported in world coordinates.

A drag in a view with origin (1000, -500) and ranges 202 and 101 shows the two scales apart. A press at pixel (45, 50) is 5.5 pixels left of the exact centre 50.5, so 11 units left, and half a pixel up: "down 989.0,-499.5". The move to (55, 45) reads "move 1009.0,-494.5", and the release at (59, 59) reads "up 1017.0,-508.5". A rectangle 40 units wide and 20 high covers pixels 41 to 59 on both axes, so this release clicks. A release at column 60 is one past the edge and must not click. I avoid two pixels per unit here because its values end in .25 or .75, which are ties when `World` prints one decimal.

Hit testing relies on rectangles stored by the last paint, which matters as soon as the view moves. After OriginX becomes 30 and OriginY becomes -20, an object at (0, 0) belongs 30 pixels left of the centre and 20 above it. Until the next paint, the user still sees it in the middle, and a press there should still hit it. After a paint, pixel (50, 50) hits nothing and pixel (20, 30) hits the object. I check this through `HitHandle` rather than exact edges, because the point is which picture is used. A small `PressAt` helper releases the button again, so the presses do not run into each other.

Two smaller checks complete the view settings. Each of the four setters should invalidate once for a new value and not again for the same value, as the swatch test already requires of the background colour. `CountingCanvas` serves for that unchanged, and naming each setting in the table makes a failure readable. The zero-range test now stops at the error text. I let it continue by restoring the range of 101, after which the rectangle must be red at the centre and the blue background must return beside it.

None of this changes the canvas or loosens an existing expectation. The tests should pin three things: each axis uses its own origin and range, the picture and the mouse agree on the same view, and hit testing follows what was painted. The one assumption I would still check is that a move reaches its handler during a press, which the event's description strongly suggests.

@@ -1,5 +1,6 @@
 // The object canvas: the swatch use, the two mappings, the pixels of each
-// object kind, hit testing and clicks, the object interface and its errors.
+// object kind, moved and zoomed views, hit testing and clicks, the object
+// interface and its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,49 @@
   return c.PaintBuffer();
 }
 
-// A 101 × 101 canvas whose world unit is one pixel, (0, 0) at pixel (50, 50),
-// black background, red brush and white pen.
+// What a canvas shows: the world point at its centre and the world units across each axis.
+struct View {
+  double originX = 0;
+  double originY = 0;
+  double rangeX = 101;
+  double rangeY = 101;
+  // World sizes and positions for pixels of a 101 × 101 canvas. Positions count right and up from
+  // the centre.
+  double Width(double pixels) const { return pixels * rangeX / 101; }
+  double Height(double pixels) const { return pixels * rangeY / 101; }
+  double X(double right) const { return originX + Width(right); }
+  double Y(double up) const { return originY + Height(up); }
+};
+
+// Over 101 pixels, a range of 50.5 is two pixels per unit and one of 202 is half a pixel per unit,
+// so whole pixels have exact world positions. The first view is only moved, the second only zoomed.
+constexpr View kViews[] = {{37.5, -12.25, 101, 101}, {0, 0, 50.5, 202}, {-1000, 2500, 202, 50.5}};
+
+void Show(TiObjectCanvas& c, const View& view) {
+  c.SetOriginX(view.originX);
+  c.SetOriginY(view.originY);
+  c.SetDisplayRangeX(view.rangeX);
+  c.SetDisplayRangeY(view.rangeY);
+}
+
+// A 101 × 101 canvas with black background, red brush and white pen. Unless another
+// view is given, its world unit is one pixel and (0, 0) is at pixel (50, 50).
 struct UnitCanvas {
-  UnitCanvas() {
+  explicit UnitCanvas(const View& view = {}) {
     c.SetBounds(0, 0, 101, 101);
-    // 101 pixels over a display range of 101 units gives one pixel per unit.
-    c.SetDisplayRangeX(101);
-    c.SetDisplayRangeY(101);
+    // 101 pixels over the default display range of 101 units gives one pixel per unit.
+    Show(c, view);
     c.SetDefaultBrushColor(clRed);
   }
   TColor At(int x, int y) { return Render(c).Pixel(x, y); }
+  // A copy of every pixel, row by row, which later renders leave alone.
+  std::vector<TColor> Picture() {
+    const TBitmap& image = Render(c);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) pixels.push_back(image.Pixel(x, y));
+    return pixels;
+  }
   // Pixels of the colour in rows top … bottom - 1, inside the border.
   int CountIn(TColor color, int top, int bottom) {
     const TBitmap& image = Render(c);
@@ -63,6 +96,30 @@
   }
   TiObjectCanvas c{nullptr};
 };
+
+// Gives the canvas a 4 × 4 lime image, index 0, whose top left pixel is transparent.
+void AddLimeImage(TiObjectCanvas& c) {
+  c.SetImageListWidth(4);
+  c.SetImageListHeight(4);
+  TBitmap picture(4, 4);
+  picture.Canvas().Brush().SetColor(clLime);
+  picture.Canvas().FillRect(TRect{0, 0, 4, 4});
+  picture.SetPixel(0, 0, clFuchsia);
+  // The fuchsia corner pixel becomes transparent.
+  c.ImageList().AddMasked(picture, clFuchsia);
+}
+
+// Objects of every kind but the arc, placed so that each view shows them at the same pixels.
+// An arc's width also fixes its rays in pixels, so its ends may differ between zooms.
+void AddScene(TiObjectCanvas& c, const View& v) {
+  AddLimeImage(c);
+  c.AddRectangle(v.X(-30), v.Y(30), v.Width(20), v.Height(10));
+  c.AddEllipse(v.X(30), v.Y(30), v.Width(20), v.Height(10));
+  c.AddLine(v.X(-40), v.Y(5), v.X(40), v.Y(-5));
+  c.AddPolygon({{v.X(-10), v.Y(-40)}, {v.X(10), v.Y(-40)}, {v.X(0), v.Y(-20)}});
+  c.AddText(v.X(-30), v.Y(-30), "Hi");
+  c.AddImage(v.X(30), v.Y(-30), 0);
+}
 
 TEST(ObjectCanvas, TheSwatchIsAFillInsideALoweredBorderAndTheSameColourRepaintsOnce) {
   CountingCanvas swatch(nullptr);
@@ -95,22 +152,38 @@
   TiObjectCanvas c(nullptr);
   c.SetBounds(0, 0, 65, 65);
   struct Case {
-    double originX, x, y;
+    View view;
+    double x, y;
     TPoint pixel;
   };
+  const View centred{0, 0, 100, 100};
+  const View right{10, 0, 100, 100};
+  const View up{0, 10, 100, 100};
+  // Half a pixel per unit across and two pixels per unit down.
+  const View zoomed{10, -10, 130, 32.5};
   // 65 / 100 = 0.65 pixels per unit: ±50 units are ±32.5 pixels, and the
   // halves round up, so the left edge is 0 and the right one 65.
-  for (const Case& k : {Case{0, 0, 0, {32, 32}}, Case{0, -50, 50, {0, 0}}, Case{0, 50, -50, {65, 65}},
-                        Case{10, 10, 0, {32, 32}}, Case{10, 0, 0, {26, 32}}}) {
-    // The X origin shifts the world. With origin 10, x 0 is -10 units, which is -6.5 pixels and -6
-    // after adding 0.5 and truncating, so 32 - 6 = 26.
-    c.SetOriginX(k.originX);
-    EXPECT_EQ(c.WorldToPixel(k.x, k.y), k.pixel) << k.originX << " " << k.x << " " << k.y;
-  }
-  c.SetOriginX(0);
+  for (const Case& k : {Case{centred, 0, 0, {32, 32}}, Case{centred, -50, 50, {0, 0}}, Case{centred, 50, -50, {65, 65}},
+                        Case{right, 10, 0, {32, 32}}, Case{right, 0, 0, {26, 32}}, Case{up, 0, 10, {32, 32}},
+                        Case{up, 0, 0, {32, 39}}, Case{up, 0, 20, {32, 26}}, Case{zoomed, 10, -10, {32, 32}},
+                        Case{zoomed, 20, -5, {37, 23}}}) {
+    // The origin shifts the world. With X origin 10, x 0 is -10 units, which is -6.5 pixels and -6
+    // after adding 0.5 and truncating, so 32 - 6 = 26. With Y origin 10, y 0 is 6.5 pixels below
+    // the centre, which rounds to 7, so 32 + 7 = 39.
+    Show(c, k.view);
+    EXPECT_EQ(c.WorldToPixel(k.x, k.y), k.pixel)
+        << k.view.originX << " " << k.view.originY << " " << k.view.rangeX << " " << k.x << " " << k.y;
+  }
+  Show(c, centred);
   // Pixel (0, 0) is the top left corner, which is world (-50, 50), since world y grows upward.
   EXPECT_EQ(c.PixelToWorld(0, 0), (TiWorldPoint{-50, 50}));
   EXPECT_EQ(c.PixelToWorld(65, 65), (TiWorldPoint{50, -50}));
+  // The corners lie half of each range away from the origin: 65 across and 16.25 down.
+  Show(c, zoomed);
+  EXPECT_DOUBLE_EQ(c.PixelToWorld(0, 0).X, -55);
+  EXPECT_DOUBLE_EQ(c.PixelToWorld(0, 0).Y, 6.25);
+  EXPECT_DOUBLE_EQ(c.PixelToWorld(65, 65).X, 75);
+  EXPECT_DOUBLE_EQ(c.PixelToWorld(65, 65).Y, -26.25);
 }
 
 // RoundHalfUp truncates toward zero after adding 0.5, so an edge at a
@@ -153,6 +226,35 @@
   EXPECT_EQ(u.c.ObjectByHandle(h).HitRect, (TRect{50, 50, 52, 52}));
 }
 
+TEST(ObjectCanvas, MovedAndZoomedViewsPaintTheSamePictureAndHitRectangles) {
+  UnitCanvas unit;
+  AddScene(unit.c, View{});
+  const std::vector<TColor> picture = unit.Picture();
+  // The scene is really there, so the comparison is not one of two equal error texts.
+  EXPECT_EQ(unit.At(20, 20), clRed);   // in the rectangle
+  EXPECT_EQ(unit.At(80, 80), clLime);  // in the image
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.originX);  // differs between the views
+    UnitCanvas u(view);
+    AddScene(u.c, view);
+    EXPECT_EQ(u.Picture(), picture);
+    // Both canvases gave their objects the handles from 0 on, in the same order.
+    for (int h = 0; h < u.c.ObjectCount(); ++h)
+      EXPECT_EQ(u.c.ObjectByHandle(h).HitRect, unit.c.ObjectByHandle(h).HitRect) << "object " << h;
+  }
+}
+
+TEST(ObjectCanvas, AnArcStaysTheUpperHalfInMovedAndZoomedViews) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.originX);
+    UnitCanvas u(view);
+    const int arc = u.c.AddArc(view.X(0), view.Y(0), view.Width(20), view.Height(20), 0, 180);
+    EXPECT_GT(u.CountIn(clWhite, 40, 49), 10);
+    EXPECT_EQ(u.CountIn(clWhite, 52, 101), 0);
+    EXPECT_EQ(u.c.ObjectByHandle(arc).HitRect, (TRect{41, 41, 60, 60}));
+  }
+}
+
 TEST(ObjectCanvas, TextImageArcAndPolygon) {
   UnitCanvas u;
   const int text = u.c.AddText(0, 0, "Hi");
@@ -165,14 +267,7 @@
   EXPECT_EQ(u.At(t.Left, t.Top), clRed);  // the solid brush fills the text cell
 
   u.c.Clear();
-  u.c.SetImageListWidth(4);
-  u.c.SetImageListHeight(4);
-  TBitmap picture(4, 4);
-  picture.Canvas().Brush().SetColor(clLime);
-  picture.Canvas().FillRect(TRect{0, 0, 4, 4});
-  picture.SetPixel(0, 0, clFuchsia);
-  // The fuchsia corner pixel becomes transparent.
-  u.c.ImageList().AddMasked(picture, clFuchsia);
+  AddLimeImage(u.c);
   const int image = u.c.AddImage(0, 0, 0);
   // 15 of the 16 pixels show; pixel (0, 0) is masked out.
   EXPECT_EQ(u.CountIn(clLime, 0, 101), 15);
@@ -211,6 +306,22 @@
   EXPECT_EQ(u.At(50, 50), clBlue);
 }
 
+TEST(ObjectCanvas, EachViewSettingRepaintsOncePerNewValue) {
+  struct Setting {
+    const char* name;
+    void (TiObjectCanvas::*set)(double);
+  };
+  CountingCanvas c(nullptr);
+  for (const Setting& s : {Setting{"OriginX", &TiObjectCanvas::SetOriginX}, Setting{"OriginY", &TiObjectCanvas::SetOriginY},
+                           Setting{"DisplayRangeX", &TiObjectCanvas::SetDisplayRangeX},
+                           Setting{"DisplayRangeY", &TiObjectCanvas::SetDisplayRangeY}}) {
+    const int before = c.invalidations;
+    (c.*s.set)(25);
+    (c.*s.set)(25);  // the same value again asks for nothing
+    EXPECT_EQ(c.invalidations, before + 1) << s.name;
+  }
+}
+
 class ObjectCanvasClick : public ::testing::Test {
  protected:
   ObjectCanvasClick() {
@@ -219,7 +330,16 @@
         [this](TObject*, TMouseButton, TShiftState, double x, double y) { log.push_back(World("down", x, y)); });
     u.c.SetOnMouseUpDisplay(
         [this](TObject*, TMouseButton, TShiftState, double x, double y) { log.push_back(World("up", x, y)); });
+    u.c.SetOnMouseMoveDisplay(
+        [this](TObject*, TShiftState, double x, double y) { log.push_back(World("move", x, y)); });
     u.c.SetOnClickObject([this](TObject*, int handle) { log.push_back("click " + std::to_string(handle)); });
+  }
+  // The handle that a press at the pixel hits, -1 for none; the button is released again.
+  int PressAt(int x, int y) {
+    u.c.DispatchMouseDown(mbLeft, {ssLeft}, x, y);
+    const int hit = u.c.HitHandle();
+    u.c.DispatchMouseUp(mbLeft, {}, x, y);
+    return hit;
   }
   // Press at one pixel and release at another, always with the left button.
   void Click(int x1, int y1, int x2, int y2) {
@@ -266,6 +386,35 @@
   EXPECT_EQ(u.c.HitHandle(), -1);
   // No click is logged for the removed object.
   EXPECT_EQ(log, (Log{"down -0.5,0.5", "up -0.5,0.5"}));
+}
+
+TEST_F(ObjectCanvasClick, ADragInAMovedAndZoomedViewReportsItsWorldCoordinates) {
+  // Two units per pixel across and one down.
+  Show(u.c, View{1000, -500, 202, 101});
+  const int h = u.c.AddRectangle(1000, -500, 40, 20);  // pixels 41 … 59 each way
+  Render(u.c);
+  u.c.DispatchMouseDown(mbLeft, {ssLeft}, 45, 50);
+  u.c.DispatchMouseMove({ssLeft}, 55, 45);
+  u.c.DispatchMouseUp(mbLeft, {}, 59, 59);
+  // Pixel 45 is 5.5 pixels left of the exact centre 50.5, which is 11 units.
+  EXPECT_EQ(log, (Log{"down 989.0,-499.5", "move 1009.0,-494.5", "up 1017.0,-508.5", "click " + std::to_string(h)}));
+
+  log.clear();
+  Click(45, 50, 60, 50);  // released one pixel past the right edge: no click
+  EXPECT_EQ(log, (Log{"down 989.0,-499.5", "up 1019.0,-499.5"}));
+}
+
+TEST_F(ObjectCanvasClick, AMovedViewHitsObjectsWhereTheyWereLastPainted) {
+  const int h = u.c.AddRectangle(0, 0, 20, 20);
+  Render(u.c);
+  u.c.SetOriginX(30);
+  u.c.SetOriginY(-20);
+  // Until the next paint the rectangle still shows in the middle.
+  EXPECT_EQ(PressAt(50, 50), h);
+  Render(u.c);
+  // Now it is 30 pixels further left and 20 further up.
+  EXPECT_EQ(PressAt(50, 50), -1);
+  EXPECT_EQ(PressAt(20, 30), h);
 }
 
 TEST_F(ObjectCanvasClick, LosingTheFocusReleasesAtPixelZero) {
@@ -319,6 +468,10 @@
   EXPECT_EQ(u.CountIn(clBlue, 0, 101), 0);
   EXPECT_GT(u.CountIn(clWhite, 0, 101), 0);
   EXPECT_EQ(u.At(100, 100), clBlack);
+  // With a usable range again, the next paint shows the background and the object.
+  u.c.SetDisplayRangeY(101);
+  EXPECT_EQ(u.At(50, 50), clRed);
+  EXPECT_EQ(u.At(40, 45), clBlue);
 }
 
 TEST(ObjectCanvas, FarAwayObjectsPaintQuicklyAndUnmappableOnesFailThePaint) {
